`lumitrove-render-screens` can narrow a run to one name prefix only. If `--only` is given twice, the last prefix silently replaces the first, and there is no way to leave a family of screens out. Let `--only` be repeated so that a run takes the states matching any of its prefixes. Add a repeatable `--skip PREFIX` that leaves matching states out, even ones `--only` takes. A prefix that no registered state's name starts with should be mentioned on stderr, without changing the exit status. An empty prefix should count as not given.

The name filter is a single `std::string only`. The parser assigns `only = argv[++i]` each time it meets `--only`, so a second occurrence overwrites the first and nothing tells the user. The loop then drops a state when `only` is non-empty and `state.name.rfind(only, 0)` is not 0. That test can express one prefix and cannot express an exclusion. Someone who works on two screens has to start the tool twice, and someone who wants everything except one slow family has no option for it.

Two command lines show the gap. With `--only home/ --only settings/`, `only` ends up as `settings/`, so a state named `home/disconnected` is dropped although the user asked for it. With the new code both prefixes are kept, `home/disconnected` starts with `home/`, and it is drawn. With `--skip home/`, the present parser falls through to the usage text and returns 2. With the new code the run goes ahead, and `home/disconnected` is left out while states under other prefixes are drawn.

I could let `--only` take a comma-separated list, but that needs splitting code and invents a small syntax inside an argument. Repeating the option is simpler to parse and to build up in a script, and a single `--only` keeps its meaning. For exclusion I prefer a separate `--skip` to a negated prefix inside `--only`, because the rule between them can then be stated in one sentence: `--skip` wins. The order of the options on the command line does not matter.

Once several prefixes are allowed, a mistyped one becomes easy to miss. A lone wrong `--only` gives itself away, because the summary says that 0 states were written. One wrong prefix among three correct ones leaves a plausible count, and a wrong `--skip` just draws too much. So I store the prefixes in a `std::map<std::string, bool>`, where the value records whether some state's name starts with the prefix. `MatchPrefixes` marks every prefix that fits and does not stop at the first, because otherwise `home/` would hide the fact that `home/disconnected` also matches. The map also folds a prefix given twice into one entry, and `<map>` is already needed for the groups.

Sharding decides where the matching has to happen. The present loop numbers the group first, then skips other shards' groups, and only then looks at the name. If the prefixes were matched after the shard test, a run with `--shard 0/4` would call a prefix unmatched merely because its states belong to another shard. I therefore match right after the group is numbered and before the shard test. The numbering itself stays ahead of every filter, so neither option moves a group from one shard to another.

The unmatched prefixes go to stderr and do not count as failures. Which states exist depends on which screen libraries are linked into the tool, so a script may well pass a prefix that a particular build does not have, and today such a run returns 0. Turning that into an error would break it. Writing to stderr also keeps the output of `--list` clean, since the names go to stdout.

The empty prefix needs a decision. Today `--only ""` means no filter, which is what a script with an unset variable gets. Every name starts with the empty string, so storing it under `--skip` would leave out every state, and storing it beside `--only home/` would cancel that filter. I ignore an empty prefix for both options, which keeps the present result for `--only ""` and gives `--skip ""` the harmless meaning.

A test should pin down a few things with `--list`, which draws nothing: two `--only` prefixes give the union, `--skip` beats an overlapping `--only`, and an empty prefix for either option changes nothing. It should also check that a prefix whose states all lie in another shard is not reported, and that an unknown prefix is reported while the exit status stays 0.

@@ -1,5 +1,9 @@
 // Draws every registered screen state into a PNG under the output directory.
-//   lumitrove-render-screens [--out DIR] [--only PREFIX] [--shard I/N] [--layout] [--list]
+//   lumitrove-render-screens [--out DIR] [--only PREFIX]... [--skip PREFIX]... [--shard I/N]
+//                            [--layout] [--list]
+// --only draws just the states whose names start with PREFIX; --skip leaves such states out,
+// even those that --only takes. Both may be repeated to give several prefixes; one that no
+// state's name starts with is reported, and an empty one is ignored.
 // --shard I/N draws every Nth group of states from the Ith (0-based, groups in the order they
 // first appear), so N runs share the work; --layout writes beside each picture what the
 // contrast check reads.
@@ -22,19 +26,42 @@
   return true;
 }
 
+// The prefixes given to one option, each with whether some state's name starts with it.
+using Prefixes = std::map<std::string, bool>;
+
+// Whether `name` starts with any of `prefixes`; marks every one that it starts with.
+bool MatchPrefixes(const std::string& name, Prefixes& prefixes) {
+  bool matched = false;
+  for (auto& [prefix, used] : prefixes) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    used = true;
+    matched = true;
+  }
+  return matched;
+}
+
+void ReportUnmatched(const char* option, const Prefixes& prefixes) {
+  for (const auto& [prefix, used] : prefixes) {
+    if (used) continue;
+    std::fprintf(stderr, "%s %s: no screen state has this prefix\n", option, prefix.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = LUMITROVE_SCREENS_DIR;
-  std::string only;
+  Prefixes only, skip;
   bool list = false, layout = false;
   size_t shard = 0, shards = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
-    } else if (arg == "--only" && i + 1 < argc) {
-      only = argv[++i];
+    } else if ((arg == "--only" || arg == "--skip") && i + 1 < argc) {
+      const std::string prefix = argv[++i];
+      // Every name starts with an empty prefix, so `--skip ""` would leave out all states.
+      if (!prefix.empty()) (arg == "--only" ? only : skip).emplace(prefix, false);
     } else if (arg == "--shard" && i + 1 < argc && ParseShard(argv[i + 1], shard, shards)) {
       ++i;
     } else if (arg == "--layout") {
@@ -43,7 +70,8 @@
       list = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--out DIR] [--only PREFIX] [--shard I/N] [--layout] [--list]\n",
+                   "usage: %s [--out DIR] [--only PREFIX]... [--skip PREFIX]... [--shard I/N] "
+                   "[--layout] [--list]\n",
                    argv[0]);
       return 2;
     }
@@ -53,8 +81,12 @@
   std::map<std::string, size_t> groups;
   for (const auto& state : ScreenRegistry::Instance().states()) {
     const size_t group = groups.emplace(state.group, groups.size()).first->second;
+    // Matched ahead of the shard test, so that a prefix whose states another shard draws does
+    // not count as unmatched.
+    const bool taken = only.empty() || MatchPrefixes(state.name, only);
+    const bool skipped = MatchPrefixes(state.name, skip);
     if (group % shards != shard) continue;
-    if (!only.empty() && state.name.rfind(only, 0) != 0) continue;
+    if (!taken || skipped) continue;
     if (list) {
       std::printf("%s\n", state.name.c_str());
       continue;
@@ -67,6 +99,8 @@
     }
     ++rendered;
   }
+  ReportUnmatched("--only", only);
+  ReportUnmatched("--skip", skip);
   if (!list) std::printf("%d screen states written to %s\n", rendered, out.c_str());
   return failures == 0 ? 0 : 1;
 }
